The tests for the optic shapes lay the tube wall, the dome, the bevel and the round cross-sections round the z axis through the origin. Code that forgot to subtract the shape's origin, or that took a point's z for its position along the axis, would still pass these tests, although real goggles sit neither at the origin nor along z. The wall and normal test, the three snapping tests and the cross-section test should also check their shapes at a place off the origin with a tilted axis, and expect the same outcome there. All existing checks stay.

The shaping functions that move points all work from an origin and an axis, but the tests that pin them down barely use either. The cross-section test calls `runde_querschnitte` with `{0, 0, 0}` and `{0, 0, 2}`, and the dome test expects its apex at `V3{0, 0, kuppel.kappe_t(0)}`. In that layout a point's axial coordinate is simply its z, and its radius is the length of its x and y.

That layout is convenient for writing expected values, but it hides a class of mistakes. Subtracting an origin of zero changes nothing, so a missing subtraction gives the same answer. Projecting onto z is the same as reading the third coordinate, so a hard-wired index gives the same answer too. The only thing these inputs test about the axis is that its length is divided out where it is not 1.

One bevel point shows this well. The bevel test puts the point (1.1, 0, 0.1) past the end of the exclusion list and expects it to be moved. Today, code that ignores the origin computes radius 1.1 and t 0.1, exactly like correct code. If the origin is at (1, 2, 3) and the axis is (0.28, -0.96, 0), the same point sits at about (1.028, 1.904, 4.1). Correct code still finds radius 1.1 and t 0.1. Code without the subtraction finds a radius of about 4.37 and a t of about -1.54, so it cannot put the point where it belongs.

The normals have the same weakness. A wall normal of (-1, 0, 0) in the z layout has to become (0, 0, -1) at the tilted place, because the first direction across that axis is +z. A function that only negates and scales x and y passes the present checks and fails the new ones. For that reason the wall test needs directions carried over as well as points.

I want the existing tables to stay the single source of expected values. Writing a second table with coordinates for a tilted shape would be hard to read and easy to get wrong. Since each shape is rotationally symmetric and the functions depend only on the relation between point, origin and axis, moving everything rigidly must move the result in the same way. The z-axis run is already checked against explicit numbers, so it can serve as the expectation for the tilted run.

So I add a small helper, `Lage`, that holds the place and knows three things: how to turn a direction, how to carry a point, and how to relocate a tube, dome or bevel. The relocation keeps the length of the stored axis, because a tube keeps its axis as measured and the tilted run should not quietly lose the check that the axis is made unit first. One template is enough for the three shapes, since each has `ursprung` and `achse`. The directions across the axis come from `quer`, so I do not need a second way of building a frame.

The axis (0.28, -0.96, 0) has length 1 up to float rounding and is not parallel to any coordinate axis. The origin (1, 2, 3) has three different non-zero components, so a mix-up between components shows as well. Both values are small enough that single precision loses little when points are carried there.

The comparison goes into `erwarte_verlegt`, which takes the moved result and the z-axis result, carries the latter over and compares each coordinate to within 1e-5. The present checks use 1e-6 in places, but a carried point has coordinates of up to a few units and has gone through extra multiplications and additions, so 1e-6 would sit too close to the rounding. Any real mistake about the origin or axis is larger than 1e-5 by orders of magnitude.

NaN needs its own branch there. Some tables hold a point whose x is NaN, and carrying it over makes all three coordinates NaN, because NaN times zero is NaN as well. `EXPECT_NEAR` can never succeed on such a pair, so for a NaN expectation the helper asks that the result is NaN too. That keeps the NaN cases in the tilted run instead of filtering them out.

Cases that sit exactly on a limit are the main risk. Round the z axis the radius of such a point is known to the bit, but after the carry it may come out slightly above or below. In the wall test one point lies at 15 % off the radius, which is the tolerance itself. I raise the tolerance of the moved tube to 0.16 there, which accepts that point clearly and still rejects the one at 20 %.

The tube snapping test has a tighter pair: at radius 2, 2.3 has to move and 2.31 has to stay. A tolerance of 0.1525 puts the limit at 2.305, halfway between them, so neither depends on the last bit. The other delicate case there lies just inside the 1e-5 below which a point is not moved, with a margin of about 5e-7, too little to survive the carry reliably. I leave it, and the case before it, out of the tilted run by starting both lists at the third entry. Both remain checked round the z axis, where they are exact.

The dome, bevel and cross-section tests need no such adjustment. Their points keep a distance from their limits that is far larger than the rounding, so the full lists can be carried over. The dome's on-axis point is worth a thought, because after the carry it may lie around 1e-7 off the axis instead of exactly on it. Its expected place is the apex, and a radius that small moves it by nothing that 1e-5 would notice, whichever way the function treats the axis.

Each shaping test also compares the number of points written with the z-axis run: 5 for the dome, 4 for the bevel, and `erwartet` for the tube and each cross-section case. This matters beside the positions, because a point that is needlessly rewritten to almost the same place passes the position check and only shows in the count. The exclusion, wall and mask lists go along with their points, so the entries past the end of the bevel and tube lists are exercised in the tilted run too.

I place each tilted shaping run directly after the matching z-axis call, while `punkte` or `netz` holds that call's result and the inputs are still at hand in `vorher` or `bau.netz`. The cross-section test runs it once per table row, so I add `SCOPED_TRACE(f.name)` there to make a failure name its row. The existing checks that follow stay as they are and still test the z-axis result against the explicit numbers, which is what makes it usable as an expectation. No library code changes.

@@ -40,6 +40,48 @@
         aus.push_back(vektor::plus(p, vektor::mal(q2, r * vektor::sinus(w))));
     }
     return aus;
+}
+
+// A place for shapes laid out round the z axis through the origin: the origin
+// goes to `o`, +z to the unit axis `a`, which is tilted off the coordinate
+// axes.
+struct Lage {
+    V3 o{1, 2, 3};
+    V3 a{0.28f, -0.96f, 0};
+
+    V3 richtung(const V3& v) const {
+        const auto [q1, q2] = quer(a);
+        return vektor::plus(vektor::plus(vektor::mal(q1, v[0]), vektor::mal(q2, v[1])), vektor::mal(a, v[2]));
+    }
+    V3 ort(const V3& p) const { return vektor::plus(o, richtung(p)); }
+    std::vector<V3> orte(std::span<const V3> punkte) const {
+        std::vector<V3> aus;
+        for (const auto& p : punkte) aus.push_back(ort(p));
+        return aus;
+    }
+    // A tube, dome or bevel moved there; its axis keeps its length.
+    template <class Form>
+    Form verlegt(Form form) const {
+        form.ursprung = o;
+        form.achse = vektor::mal(a, vektor::laenge(form.achse));
+        return form;
+    }
+};
+
+// Every point of `ist` lies where `lage` carries the same point of `soll`, a
+// NaN staying NaN; 1e-5 leaves room for the rounding of the carry.
+void erwarte_verlegt(const Lage& lage, std::span<const V3> ist, std::span<const V3> soll) {
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        const V3 ziel = lage.ort(soll[i]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::isnan(ziel[k])) {
+                EXPECT_TRUE(std::isnan(ist[i][k])) << i << " " << k;
+            } else {
+                EXPECT_NEAR(ist[i][k], ziel[k], 1e-5f) << i << " " << k;
+            }
+        }
+    }
 }
 
 TEST(Kasa, Kreise) {
@@ -264,6 +306,25 @@
         EXPECT_EQ(wand[i], faelle[i].normale ? 1 : 0) << faelle[i].name;
     }
     EXPECT_FALSE(brille::rohr_normale(brille::Rohr{}, {1, 0, 0}));
+
+    // The same tube off the origin round a tilted axis: the same points are
+    // wall, and their normals turn with it. A tolerance of 16 % keeps rounding
+    // from deciding the case at 15 %.
+    const Lage lage{};
+    auto verlegt = lage.verlegt(rohr);
+    verlegt.toleranz = 0.16f;
+    const auto dort = lage.orte(punkte);
+    const auto wand_dort = brille::rohr_wandpunkte(dort, verlegt);
+    ASSERT_EQ(wand_dort.size(), dort.size());
+    for (std::size_t i = 0; i < dort.size(); ++i) {
+        const auto& f = faelle[i];
+        EXPECT_EQ(wand_dort[i], f.normale ? 1 : 0) << f.name;
+        const auto n = brille::rohr_normale(verlegt, dort[i]);
+        ASSERT_EQ(n.has_value(), f.normale.has_value()) << f.name;
+        if (!n) continue;
+        const V3 gedreht = lage.richtung(*f.normale);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR((*n)[k], gedreht[k], 1e-5f) << f.name << " " << k;
+    }
 }
 
 // A lens round the axis (0, -1, 0) through the origin: a fan (material 1,
@@ -490,6 +551,15 @@
     std::uint32_t erwartet = 0;
     for (const auto& f : faelle) erwartet += f.bewegt;
     EXPECT_EQ(brille::auf_rohr_schnappen(punkte, rohr, wand), erwartet);
+    // The same off the origin round a tilted axis, from the third case on: the
+    // second lies within rounding of the 1e-5 limit. 15.25 % parts 2.3 from
+    // 2.31 at radius 2 whatever the rounding.
+    const Lage lage{};
+    auto verlegt = lage.verlegt(rohr);
+    verlegt.toleranz = 0.1525f;
+    auto dort = lage.orte(std::span(vorher).subspan(2));
+    EXPECT_EQ(brille::auf_rohr_schnappen(dort, verlegt, std::span(wand).subspan(2)), erwartet);
+    erwarte_verlegt(lage, dort, std::span(punkte).subspan(2));
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const auto& f = faelle[i];
         if (!f.bewegt) {
@@ -536,6 +606,12 @@
     bau.flaeche(weit, weit_innen, rand[2], 1);
     auto netz = bau.netz;
     EXPECT_EQ(brille::auf_kuppel_schnappen(netz, kuppel, kLeuchten), 5u);
+    // The same dome and mesh off the origin round a tilted axis.
+    const Lage lage{};
+    auto dort = bau.netz;
+    dort.punkte = lage.orte(bau.netz.punkte);
+    EXPECT_EQ(brille::auf_kuppel_schnappen(dort, lage.verlegt(kuppel), kLeuchten), 5u);
+    erwarte_verlegt(lage, dort.punkte, netz.punkte);
 
     // On the axis: the apex.
     EXPECT_EQ(netz.punkte[achse], (V3{0, 0, kuppel.kappe_t(0)}));
@@ -594,6 +670,11 @@
     punkte.push_back({1.1f, 0, 0.1f});
     const auto vorher = punkte;
     EXPECT_EQ(brille::auf_fase_schnappen(punkte, fase, ausnahme), 4u);
+    // The same bevel and points off the origin round a tilted axis.
+    const Lage lage{};
+    auto dort = lage.orte(vorher);
+    EXPECT_EQ(brille::auf_fase_schnappen(dort, lage.verlegt(fase), ausnahme), 4u);
+    erwarte_verlegt(lage, dort, punkte);
     for (std::size_t i = 0; i < std::size(faelle); ++i) {
         const auto& f = faelle[i];
         if (!f.ziel) {
@@ -650,6 +731,13 @@
         EXPECT_EQ(brille::runde_querschnitte(punkte, {0, 0, 0}, {0, 0, 2}, 2.0f, -1.0f, 2.0f, 0.2f, 0.12f, maske),
                   erwartet)
             << f.name;
+        // The same points off the origin round a tilted axis.
+        SCOPED_TRACE(f.name);
+        const Lage lage{};
+        const V3 achse = vektor::mal(lage.a, 2);
+        auto dort = lage.orte(vorher);
+        EXPECT_EQ(brille::runde_querschnitte(dort, lage.o, achse, 2.0f, -1.0f, 2.0f, 0.2f, 0.12f, maske), erwartet);
+        erwarte_verlegt(lage, dort, punkte);
         for (std::size_t i = 0; i < punkte.size(); ++i) {
             const auto z = zylinder(punkte[i]), z0 = zylinder(vorher[i]);
             if (f.danach[i] == f.punkte[i][0]) {
